The block tests check where set-up places a block below zero with one coordinate only, -10. Code that simply clamped negative coordinates to zero would still pass. `snapToCellCentre` is declared for callers but is only exercised through a whole block set-up. The tests also don't tie a block's place to the cell the physics grid finds for it, or to its colour.

Please pin down the placement at cell edges on both sides of zero, across the level's cells, against the physics grid and for each tested colour index. Explosions search those grid cells, so a misplaced block matters.

The rule under test is short: `snapToCellCentre` is documented as `trunc(v / 30) * 30 + 15`, applied to each axis. Block set-up snaps the position it finds with that rule before the physics record is made. The present case table samples the rule at a handful of points, and the row with -10 is the one that carries the remark about truncation toward zero. That row does useful work, because rounding down would give -15 there instead of 15.

One negative sample still leaves a gap. Suppose the snapping clamped negative input to zero before dividing. Then -10 would still give 15, and the neighbouring rows, which use non-negative coordinates, would not notice either. The difference first appears at -30, where truncation gives -1 and the centre is -15, while a clamp would still give 15. So the tests should sit on the edge itself, with one point just inside cell 0 and one exactly at -30.

Two worked values show this. For -29.75, the quotient is about -0.99, it truncates to 0, and the centre is 15. For -30, the quotient is exactly -1, and the centre is -30 + 15, which is -15. Under the present rows neither value is tried. With the new rows, a block starting at x = -30 and z = -29.75 must end at x = -15 and z = 15, so one block checks both sides of the edge. A second row does the same one cell further down with -59.75 and -60, which must give -15 and -45.

I also want the function checked directly. It is declared in the block header as a free function, so other code can call it without making a block, and a direct check says exactly which input went wrong. The alternative is to put every value into the table, but that builds a block and a physics record per sample and mixes the arithmetic with the set-up. I keep the table for set-up and give the function two tests of its own.

The first of these walks the cells along the level's x axis, taking the count from `world.gridSize[0]` instead of writing 20 again. In each cell it tries the lower edge, a quarter unit above it, the centre, and a quarter unit below the upper edge. All four must give the same centre. Quarter units are exact in single precision at these sizes, so the expected value can be compared with `EXPECT_EQ` and no tolerance is needed. I avoid the nearest float below an edge, since its quotient depends on a rounding step that says little about blocks.

The second test covers the negative side, including a consequence of truncation that is easy to miss. For non-negative cells, a centre snaps to itself. Below zero it does not: -15 divided by 30 is -0.5, which truncates to 0, so the result is 15. Likewise, -45 gives -15. Setting a block up twice there would move it one cell towards zero. I am not proposing to change that, because it follows from the documented formula, but stating it in a test keeps it from surprising whoever touches the rule next.

The next need is the link between a block and the physics grid. Explosions find their victims through the cells of that grid, so a block has to land in the cell from which it started, as the grid counts cells. Block and grid each have their own cell size and their own conversion, and nothing in the block header forces them to agree. A test that sets up blocks in chosen cells and asks `physics.grid.cellIndex` for the result makes the agreement explicit.

For that test I choose the level's two opposite corner cells, (0, 0, 0) and (19, 4, 19), one mixed corner (0, 4, 19), and an inner cell whose three indices all differ, (7, 2, 13). Different indices matter because swapped axes would pass unnoticed on a cell like (0, 0, 0). Each cell is entered twice, at its lower corner and at 29.75 on every axis. For cell (7, 2, 13) the two starts are (210, 60, 390) and (239.75, 89.75, 419.75), and both must end at (225, 75, 405). I do not try all the cells of the level, because the axis walk already covers the arithmetic.

The fixture needs two small helpers for this. One makes a block from cell indices and an offset, and it goes through `makeBlock`, so the order of position, `addObject` and `setUp` stays in one place. The other checks that the block's own position and its physics record both equal an expected centre. It compares with `equals`, which covers w too, and its failure text gives the colour and the position. The null check on the physics record stays fatal inside the helper, because the following line dereferences it.

With that second helper, the colour loop can take one more check cheaply. For every index it tries, including those outside the table such as 12, the block must stand at (15, 15, 15), the centre of cell 0. Kind and model depend on the colour, while the place must not. Today that loop looks at kind, model and the stored index, so a special case that skipped the snapping for one colour would probably go unnoticed there.

None of this touches the program, and the existing checks stay as they are. The test now names `RYPhysicsCellIndex`, so it includes the grid header itself instead of relying on another header to bring it in. The opening comment of the tests should also say that cell 0 reaches down to just above -30, and that the snapped cell agrees with the physics grid inside the level. Outside the level the two need not agree: a centre at -15 truncates to grid index 0, since the grid also truncates toward zero. For this reason the grid test stays within the level.

One thing still has to hold for the grid test: `cellIndex` must work before the first physics step. The grid is probably built by `configure`, which the fixture calls before each test, and the grid's own defaults are a cell size of 30 and a minimum at zero. Both routes lead to the same indices for these positions, so I do not run a step first. Leaving it out also keeps the two blocks that share a cell from being treated as colliding.

@@ -1,6 +1,8 @@
 // Blocks: the set-up snaps any point to its cell's centre (truncating toward
-// zero), makes an immovable one-cell box in the physics world, and takes its
-// kind and model from the colour index, unknown indices acting grey.
+// zero, so cell 0 also takes what lies between -30 and 0; inside the level the
+// physics grid finds the same cell), makes an immovable one-cell box in the
+// physics world, and takes its kind and model from the colour index, unknown
+// indices acting grey.
 #include "game/objects/RYBlock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "game/assets/RYAssets.h"
 #include "game/level/RYWorld.h"
 #include "game/objects/RYObjectKind.h"
+#include "game/physics/RYPhysicsGrid.h"
 #include "game/physics/RYPhysicsObject.h"
 #include "game/physics/RYPhysicsWorld.h"
 
@@ -37,6 +40,25 @@
         block->setUp(&physics, colour, &world);
         return block;
     }
+
+    // A block started inside cell (i, j, k), offset units above the cell's lower corner on every
+    // axis; offset runs from 0 to just below 30.
+    RYBlock* makeBlockInCell(int i, int j, int k, float offset, int colour) {
+        const float cell = RYBlock::cellSize;
+        return makeBlock(QXVec4(static_cast<float>(i) * cell + offset,
+                                static_cast<float>(j) * cell + offset,
+                                static_cast<float>(k) * cell + offset, 1),
+                         colour);
+    }
+
+    // The block and its physics record have to agree on the place, w included.
+    static void expectCentredAt(const RYBlock* block, const QXVec4& centre) {
+        EXPECT_TRUE(block->position.equals(centre))
+            << "colour " << block->colour << " at " << block->position.x << ", "
+            << block->position.y << ", " << block->position.z;
+        ASSERT_NE(block->physicsObject, nullptr);
+        EXPECT_TRUE(block->physicsObject->position.equals(centre)) << "colour " << block->colour;
+    }
 };
 
 TEST_F(RYBlockTest, SetUpSnapsToTheCellCentre) {
@@ -52,6 +74,9 @@
         {QXVec4(-10, 0, 0, 1), QXVec4(15, 15, 15, 1)}, // truncation toward zero
         {QXVec4(75, 15, 105, 1), QXVec4(75, 15, 105, 1)},
         {QXVec4(570, 120, 599.9f, 1), QXVec4(585, 135, 585, 1)},
+        // Below zero a cell begins at its upper edge: -30 is in cell -1, -29.75 still in cell 0.
+        {QXVec4(-30, 0, -29.75f, 1), QXVec4(-15, 15, 15, 1)},
+        {QXVec4(-59.75f, 30, -60, 1), QXVec4(-15, 45, -45, 1)},
     };
     for (const Case& c : cases) {
         RYBlock* block = makeBlock(c.at, 4);
@@ -61,6 +86,51 @@
         // Fatal on purpose, since the next check dereferences the pointer.
         ASSERT_NE(block->physicsObject, nullptr);
         EXPECT_TRUE(block->physicsObject->position.equals(block->position));
+    }
+}
+
+TEST_F(RYBlockTest, SnapToCellCentreIsTheSameAcrossACell) {
+    const float cell = RYBlock::cellSize;
+    for (int i = 0; i < world.gridSize[0]; ++i) {
+        const float low = static_cast<float>(i) * cell;
+        // Quarter units are exact in a float of this size, so no tolerance is needed.
+        for (float offset : {0.0f, 0.25f, 15.0f, 29.75f})
+            EXPECT_EQ(snapToCellCentre(low + offset), low + 15.0f) << low + offset;
+    }
+}
+
+TEST_F(RYBlockTest, SnapToCellCentreBelowZero) {
+    EXPECT_EQ(snapToCellCentre(-0.25f), 15.0f);
+    EXPECT_EQ(snapToCellCentre(-29.75f), 15.0f);
+    EXPECT_EQ(snapToCellCentre(-30.0f), -15.0f);
+    EXPECT_EQ(snapToCellCentre(-59.75f), -15.0f);
+    EXPECT_EQ(snapToCellCentre(-60.0f), -45.0f);
+    // A centre below zero does not stay where it is: it moves one cell towards zero.
+    EXPECT_EQ(snapToCellCentre(-15.0f), 15.0f);
+    EXPECT_EQ(snapToCellCentre(-45.0f), -15.0f);
+}
+
+TEST_F(RYBlockTest, SetUpKeepsTheCellThePhysicsGridFinds) {
+    struct Case {
+        int i, j, k;
+        QXVec4 centre;
+    };
+    // Corners of the 20 x 5 x 20 level, and an inner cell whose indices all differ.
+    const Case cases[] = {
+        {0, 0, 0, QXVec4(15, 15, 15, 1)},
+        {19, 4, 19, QXVec4(585, 135, 585, 1)},
+        {0, 4, 19, QXVec4(15, 135, 585, 1)},
+        {7, 2, 13, QXVec4(225, 75, 405, 1)},
+    };
+    for (const Case& c : cases) {
+        for (float offset : {0.0f, 29.75f}) {
+            RYBlock* block = makeBlockInCell(c.i, c.j, c.k, offset, 4);
+            expectCentredAt(block, c.centre);
+            const RYPhysicsCellIndex index = physics.grid.cellIndex(block->position);
+            EXPECT_EQ(index.i, c.i) << offset;
+            EXPECT_EQ(index.j, c.j) << offset;
+            EXPECT_EQ(index.k, c.k) << offset;
+        }
     }
 }
 
@@ -122,6 +192,8 @@
         // The raw index is kept even where kind and model fall back to grey, so a block made with
         // -1 still reports -1.
         EXPECT_EQ(block->colour, c.colour);
+        // The colour decides kind and model, never the place.
+        expectCentredAt(block, QXVec4(15, 15, 15, 1));
     }
 }
 
